The host screen in the paging tests always gives the title bar a font and colours and always makes a page for the content view. The defaults the two views promise for missing answers therefore go untested, and drags are only tried on the switch screen, whose pages are empty. Please cover titles whose font and colours the host leaves out, a page the host leaves empty, and drags across real pages in both directions. Also cover title selection that must tell the delegate nothing. The existing checks must stay as they are.

The host in these tests is a cooperative data source that leaves only the image questions unanswered. Its three look questions return Font::system(16) and two fixed colours for whatever index comes in, and msContentViewViewControllerAtIndex logs "make" and returns a new LoggingPage without looking at anything but the index. That is a good base for comparing event order, but it means that the branches where a font, a colour or a page is missing are never reached through this host.

Those branches are part of the contract. The title view's data source documents that an empty answer keeps the bar's default, which is the system font of 20 points, black and no images. The content data source documents that a null page leaves that page empty while the view still scrolls to it. An app screen that relies on either statement would not be protected by the host as it stands.

Drags have a similar hole. The drag test runs on LoggedSwitch, which derives from the switch screen, and that screen has eleven titles over empty pages. It pins the reported fraction and the rest report well. It cannot say which pages a drag causes to be made, because there are none to make.

The last gap is quiet selection. The title view has setIndicatorSelectIndex() and setCurrentSelectedIndex(), both documented as telling no one, next to selectTitleAtIndex(), which reports a change. If one of the quiet calls started to report, a screen that selects a title after a drag could be sent back to its own page change. I want that silence stated directly against the host's log.

For the missing answers I prefer two switches on Host to more subclasses. The image test already adds answers in a subclass, and that suits a case that adds something. Here the same host should first answer and then fall silent, so that a second loadData() has to replace the first look. A plainTitles flag allows that within one test, and so does a list of empty page indexes, which a test can fill before it loads.

The three look answers would each need the same condition, so I put it into one small template, look(), which returns std::nullopt when plainTitles is set and the value otherwise. With the flag at its default of false, the font question still yields Font::system(16) and the colours still come out as before. With the flag set, all three answers are empty. The comment above them has to mention the flag, and so does the description at the top of the file, which currently says without exception that the host answers the questions.

For pages, take index 1 after a load. Today the host logs "make 1" and returns a page. With emptyPages holding 1, it returns nullptr before it logs, so the log after loadData() is just "make 0", "add 0", "appear 0". I keep the empty page out of the log on purpose. How often the content view asks again for a page it was refused is not promised anywhere, and an entry per question would make the test depend on that.

The default look test loads twice on one screen. The first load expects 16 points and the grey of 120, which shows that the host's answers reach the buttons. The second load expects 20 points, black and a null image on all six buttons. I compare colours through rgba(), so that two ways of building the same black count as equal, and I read only the normal title colour, which is the default argument of titleColor().

The quiet selection test starts from the "title 0" entry that loading leaves. It moves to title 3 with setIndicatorSelectIndex() and expects the indicator at 240, because each title is 80 points wide. It then moves to title 1 with setCurrentSelectedIndex(). The log must still hold only "title 0". Selecting title 1 again through selectTitleAtIndex() is no change and must also stay quiet, while title 2 must be reported. That last step matters, since a log that had simply stopped working would otherwise pass.

In both quiet cases I check every button, not only the new one. A selection that lights the new title but forgets to clear the old one is an easy mistake, and checking currentSelectedIndex() alone would miss it. A small fixture helper, expectOnlySelected(), does this for any index.

The drags need a helper too, because a page turn takes several touch calls and a wait. With a step of 1 the finger goes from 300 to 220, 140 and 110; with a step of -1 it goes from 20 to 100, 180 and 210. Both cover 190 of 320 points, which is past the half, so the release should settle on the neighbour. The helper works out the expected rest report from the page shown before the press, waits for that entry and then for settled(). It waits for an event and not for a fixed time, in line with how settled() is described.

On real pages, a drag from 0 to 1 should make page 2, since pages next to the shown one are made when first needed. After the drag the kept indexes are 0, 1 and 2, and "make 2" is the only new make entry. Dragging back to 0 should make nothing, because all needed pages are kept. I do not pin the order of the appear and disappear entries during a drag, because the header does not promise it and it probably depends on internal steps of the content view.

The empty page gets its own drag test. The first drag must rest on page 1 at offset 320 with no controller held for it. The second must go on from there to page 2, whose view stands at 640. This shows that a missing page neither shifts the later ones nor blocks the finger. The make entries over the whole test are 0, 2 and 3. I read the missing page with value(1), which gives null whether the content view keeps no entry or a null one, so the test does not fix that detail.

The existing tests do not change. Both new host members default to the present behaviour, so a test that ignores them gets the same font, colours and pages. The existing drag test keeps its own touch calls, because it stops at 140 to read the fraction while the finger is still down, and a helper that always completes the turn would take that moment away.

@@ -1,7 +1,8 @@
 /*
  * Tests a scrolling title bar and a paged content view, first each on its own inside a logging
  * host screen, then joined in the switch screen. The host answers both views' data source
- * questions and writes their reports, along with those of its pages, into one string list, so a
+ * questions, though a test may have it leave out the titles' look or some of the pages. It writes
+ * the views' reports, along with those of its pages, into one string list, so a
  * test can compare the exact order of events. Loading is started by the test with loadData(),
  * after show() has built the views. Positions are read after settled(), because offsets and
  * indicator frames may still be moving. The screen is 320 points wide, which most expected numbers
@@ -77,22 +78,34 @@
     QStringList titles{QStringLiteral("推荐"), QStringLiteral("儿歌"), QStringLiteral("故事"), QStringLiteral("英语"),
                        QStringLiteral("国学"), QStringLiteral("科学")};
     int pages = 5;
+    // Leaves the look of the titles to the bar: neither a font nor a colour is given.
+    bool plainTitles = false;
+    // Indexes the host answers with null, which leaves those pages empty.
+    QList<int> emptyPages;
     QStringList log;
     ZovMSTitleView *titleBar = nullptr;
     ZovMSContentView *content = nullptr;
 
     QStringList titlesForMSTitleView(ZovMSTitleView &) override { return titles; }
-    // The host gives a font and two colours but does not override the image questions; the image
-    // test adds those in a subclass.
-    std::optional<QFont> msTitleViewFontAtIndex(ZovMSTitleView &, int) override { return Font::system(16); }
-    std::optional<QColor> msTitleViewNormalFontColorAtIndex(ZovMSTitleView &, int) override { return Color::rgb(120, 120, 120); }
-    std::optional<QColor> msTitleViewSelectedFontColorAtIndex(ZovMSTitleView &, int) override { return Color::rgb(70, 171, 29); }
+    // The host gives a font and two colours, unless plainTitles is set, but does not override the
+    // image questions; the image test adds those in a subclass.
+    std::optional<QFont> msTitleViewFontAtIndex(ZovMSTitleView &, int) override { return look(Font::system(16)); }
+    std::optional<QColor> msTitleViewNormalFontColorAtIndex(ZovMSTitleView &, int) override { return look(Color::rgb(120, 120, 120)); }
+    std::optional<QColor> msTitleViewSelectedFontColorAtIndex(ZovMSTitleView &, int) override { return look(Color::rgb(70, 171, 29)); }
+    template <class T>
+    std::optional<T> look(const T &value) const
+    {
+        return plainTitles ? std::nullopt : std::optional<T>(value);
+    }
     void msTitleViewDidSelectIndex(ZovMSTitleView &, int index) override { log << QStringLiteral("title %1").arg(index); }
     unsigned numberOfViewControllersInContentView(ZovMSContentView &) override { return unsigned(pages); }
     // Logs before making the page, so "make" comes ahead of what the new page logs itself. The
     // content view keeps the page and lets go of it on the next loadData().
     ViewController *msContentViewViewControllerAtIndex(ZovMSContentView &, int index) override
     {
+        // An empty page leaves no entry, so a test does not depend on how often it is asked for.
+        if (emptyPages.contains(index))
+            return nullptr;
         log << QStringLiteral("make %1").arg(index);
         return new LoggingPage(index, &log);
     }
@@ -178,6 +191,28 @@
             out << b->frame().x();
         return out;
     }
+    // Looks at every button, so a title that stays lit after the selection moved on is found too.
+    static void expectOnlySelected(ZovMSTitleView *bar, int index)
+    {
+        EXPECT_EQ(bar->currentSelectedIndex(), index);
+        const QList<Button *> buttons = bar->buttonsArray();
+        for (int i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->isSelected(), i == index) << i;
+    }
+    // Drags the host's content to the next page (step 1) or the one before (step -1) and waits for
+    // the rest report. The finger covers 190 of 320 points, past the half, so the release settles
+    // on the neighbour.
+    bool dragOnePage(Host *host, int step) const
+    {
+        const int from = host->content->currentShowingVCIndex();
+        const QString rest = QStringLiteral("rest %1 %2").arg(from).arg(from + step);
+        const QPointF start(160 + step * 140, 300);
+        TouchSimulator::press(start);
+        for (int way : {80, 160, 190})
+            TouchSimulator::move(start - QPointF(step * way, 0), 50);
+        TouchSimulator::release(start - QPointF(step * 190, 0), 50);
+        return testsupport::waitFor([&] { return host->log.contains(rest); }) && settled();
+    }
     // Property animations and the scroll views' own offset animations have all ended: waited
     // for, not timed, so a slow machine cannot catch an offset still on its way.
     bool settled() const
@@ -281,6 +316,47 @@
     EXPECT_EQ(bar->indicateView()->frame().x(), 0);
     EXPECT_EQ(host->log.last(), QStringLiteral("title 0"));
     EXPECT_EQ(bar->subviews().size(), 6); // five titles and the indicator, nothing left over
+}
+
+TEST_F(PagingTest, TitlesTakeTheBarsOwnLookWhenTheHostGivesNone)
+{
+    Host *host = show(new Host);
+    host->titleBar->loadData();
+    for (Button *b : host->titleBar->buttonsArray()) {
+        EXPECT_TRUE(b->titleFont() == Font::system(16));
+        EXPECT_EQ(b->titleColor().rgba(), Color::rgb(120, 120, 120).rgba());
+    }
+
+    // The same bar loads again without answers, so a look kept from the first load would show.
+    host->plainTitles = true;
+    host->titleBar->loadData();
+    ASSERT_EQ(host->titleBar->buttonsArray().size(), 6);
+    for (Button *b : host->titleBar->buttonsArray()) {
+        EXPECT_TRUE(b->titleFont() == Font::system(20));
+        EXPECT_EQ(b->titleColor().rgba(), QColor(Qt::black).rgba());
+        EXPECT_TRUE(b->currentImage().isNull());
+    }
+}
+
+TEST_F(PagingTest, QuietSelectionMovesTheBarAndTellsNoOne)
+{
+    Host *host = show(new Host);
+    ZovMSTitleView *bar = host->titleBar;
+    bar->loadData();
+    bar->setIndicatorSelectIndex(3);
+    ASSERT_TRUE(settled());
+    expectOnlySelected(bar, 3);
+    EXPECT_EQ(bar->indicateView()->frame(), QRectF(240, 41, 80, 3));
+
+    bar->setCurrentSelectedIndex(1);
+    ASSERT_TRUE(settled());
+    expectOnlySelected(bar, 1);
+    // Title 1 is selected already, so choosing it is no change and is not reported either.
+    bar->selectTitleAtIndex(1);
+    EXPECT_EQ(host->log, QStringList{"title 0"});
+    // A real change is still reported: the silence above is not a delegate that got lost.
+    bar->selectTitleAtIndex(2);
+    EXPECT_EQ(host->log, (QStringList{"title 0", "title 2"}));
 }
 
 TEST_F(PagingTest, TheIndicatorFollowsADragByItsFraction)
@@ -384,6 +460,53 @@
     EXPECT_TRUE(old.isNull());
 }
 
+TEST_F(PagingTest, ADragOverRealPagesMakesTheNextNeighbourOnce)
+{
+    Host *host = show(new Host);
+    ZovMSContentView *content = host->content;
+    content->loadData();
+    ASSERT_TRUE(settled());
+    host->log.clear();
+
+    // Page 1 was made by the load; resting on it calls for page 2 beside it.
+    ASSERT_TRUE(dragOnePage(host, 1));
+    EXPECT_EQ(content->currentShowingVCIndex(), 1);
+    EXPECT_EQ(content->contentOffset().x(), 320);
+    EXPECT_EQ(content->subViewControllersDic().keys(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(host->log.filter(QStringLiteral("make")), QStringList{"make 2"});
+
+    // All that the way back needs is kept, so nothing is made a second time.
+    ASSERT_TRUE(dragOnePage(host, -1));
+    EXPECT_EQ(content->currentShowingVCIndex(), 0);
+    EXPECT_EQ(content->contentOffset().x(), 0);
+    EXPECT_EQ(host->log.filter(QStringLiteral("make")), QStringList{"make 2"});
+}
+
+TEST_F(PagingTest, AnEmptyPageKeepsItsPlaceAndCanBeDraggedAcross)
+{
+    Host *host = show(new Host);
+    ZovMSContentView *content = host->content;
+    host->emptyPages = {1};
+    content->loadData();
+    ASSERT_TRUE(settled());
+    // The empty page counts as a page but is neither added nor told anything.
+    EXPECT_EQ(content->numberOfSubViewsInContentView(), 5);
+    EXPECT_EQ(host->log, (QStringList{"make 0", "add 0", "appear 0"}));
+
+    ASSERT_TRUE(dragOnePage(host, 1));
+    EXPECT_EQ(content->currentShowingVCIndex(), 1);
+    EXPECT_EQ(content->contentOffset().x(), 320);
+    EXPECT_EQ(content->subViewControllersDic().value(1), nullptr);
+
+    // The page after the gap stands at 2 * 320, as if page 1 were there.
+    ASSERT_TRUE(dragOnePage(host, 1));
+    EXPECT_EQ(content->contentOffset().x(), 640);
+    ViewController *third = content->subViewControllersDic().value(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->view()->frame().x(), 640);
+    EXPECT_EQ(host->log.filter(QStringLiteral("make")), (QStringList{"make 0", "make 2", "make 3"}));
+}
+
 TEST_F(PagingTest, DragsReportTheirFractionAndWhereTheyCameToRest)
 {
     auto *screen = show(new LoggedSwitch);
